The hostile clients test opens 1000 connections that send random bytes and leaves half of them open, but it never looks at what becomes of that half: it only closes them itself at the end. If the program kept such connections forever, this test would still pass on that point. We want both waves to check that the connections left open after random bytes are closed by the program within the wait the stalled ones already get, and to fail when some are still open. The printed summary should say how they ended, next to the stalled figures.

The attack leaves two groups of sockets open on the test's side: the stalled half requests in `stalled`, and every second random-bytes connection in `random_open`. Only the first group is ever examined. The waiting loop polls each stalled socket with `closed_by_peer`, while `random_open` is touched once more after that, when the test closes its descriptors.

So the gap is in the bookkeeping, not in the attack. The traffic that would expose a program holding on to garbage connections is already sent. What is missing is the question whether the program let go of them, asked before the test closes its own side and destroys the evidence.

Take a program that leaves 3 of the random-bytes connections open for good. Under the present lines `still_open` starts at `stalled.size()` and falls to 0 as the stalled sockets close, the loop ends, the 3 remaining sockets are closed by the test, and none of the checks on open connections fails. With the new accounting the loop keeps going until the deadline, `wave.random.still_open` is 3, and the comparison with `0u` fails with a message that names 3 of the number held.

The counters now sit flat in `Wave`: `gave_way`, `closed_by_timeout` and `still_open` all silently mean the stalled connections. Adding a parallel set of three with a prefix would work, but it would invite mixing them up in the loop. I prefer a small `Fate` struct that holds the counts for one kind of connection, and two members of it in `Wave`, `stalled` and `random`.

One name has to change meaning slightly. A stalled connection that ends before the timeout gave way to a newer one, which is what the summary says today. A random-bytes connection may end early for that reason or because the program refused what it received, and the test cannot tell which from the socket. I therefore call the shared counter `closed_early` and keep the wording "gave way to newer ones" only in the stalled part of the printed text.

The loop currently keeps a `std::vector<bool>` beside the descriptors to remember which ones have been counted. Doing that twice would be clumsy. A helper, `count_closed`, can instead remove each finished descriptor from its vector, so the vector always holds exactly what is still open and the loop condition becomes a test for two empty vectors. The program's sources use C++20 already, since `control/config_file.h` takes a `std::span`, so `std::erase_if` is available, and it returns the number removed, which is the amount to add.

Once a descriptor leaves the vector, nothing else would close it, so the helper has to close it at that moment. That is safe against double closing, because the final loops over `stalled` and `random_open` then see only the survivors. It is also safe against a reused descriptor number, because a closed number is no longer in either vector when the next round polls. By this time the controller thread has been joined, so it opens no sockets during the wait either.

The boundary between early and timed out stays at `kIdle - 2s` after the start of the attack, which is 28 s with the 30 s timeout. I evaluate it once per round and pass the result to both calls, instead of reading the clock for every closed socket. A stalled connection found closed at 12 s counts as early both before and after the change, and one found closed at 31 s counts as closed by the timeout in both. A round only polls sockets without waiting, so it should be far shorter than the two-second margin.

The expectation has to hold for the program as it is. The random-bytes connections send their bytes before any stalled one is opened and then stay silent, so the idle timeout should reach them no later than the stalled connections, which the test already requires to be gone by the deadline. If the program rejects the bytes or drops the connection for a newer one, it ends sooner still. I infer this from the timeout being about silence and not about what was sent; it still has to be confirmed by running the test against the real program.

The deadline itself, `attack_start + kIdle + 15s`, does not need to move. The loop may now go on after the last stalled connection has closed if a random one is still open, but the same limit bounds it. When everything closes as expected, the wait should be about as long as it is now, because the random connections fall silent first.

A refused or reset connection should not confuse the count. A program that closes a socket with unread bytes in it typically causes a reset, and `closed_by_peer` is probably the right judge for that as well as for an orderly end, since any receive error other than "nothing to read yet" means the connection is gone. I also expect it to read past an error reply sent before the close, which is something to verify for this group, because the stalled group rarely gets one.

There is a way for the new check to pass without meaning anything: if no random-bytes connection had been opened at all, zero would be left open. The connecting loops simply skip a failed connection. I record `held` for each kind right after its loop has finished, and I require `wave.random.held` to be above zero. I do not require exactly 500, although the odd values of `i` out of 1000 would give that number, because the loops deliberately tolerate a connection that cannot be made.

I do not demand that some random connections are closed by the timeout itself, as the test does for the stalled ones. The stalled connections come last precisely so that the newest keep their places until then. The random ones are older, so the program may well have closed all of them before 28 s, and that would be perfectly good behaviour. The split between early and timeout is therefore only printed for them.

The memory readings keep their meaning. `during` is taken before the wait begins, and `after` is still taken one second after every remaining socket has been closed on the test's side, so the comparison between the two waves stands. Apart from the code, the opening comment of the file has to say that the timeout covers the connections left open after random bytes too, since it speaks of the stalled ones alone today.

@@ -1,6 +1,7 @@
 // 500 connections that send half a request and stall, and 1000 that send random bytes, while the
 // controller keeps pressing a button: every press is answered and counted, the program's memory
-// stays bounded, and the stalled connections are closed by the idle timeout (30 s).
+// stays bounded, and the connections left open, stalled or after random bytes, are closed by the
+// idle timeout (30 s) at the latest.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -42,8 +43,26 @@
     }
 }
 
+// What became of the connections of one kind that the attack left open. Those closed early gave
+// way to newer ones or, after random bytes, may have been refused for what they sent.
+struct Fate {
+    std::size_t held = 0, closed_early = 0, closed_by_timeout = 0, still_open = 0;
+};
+
+// Takes out of fds the connections that the program has closed, closes this side of them and
+// counts them: as closed by the idle timeout once that is due, as closed early before.
+void count_closed(std::vector<int>& fds, Fate& fate, bool timeout_due) {
+    const std::size_t ended = std::erase_if(fds, [](int fd) {
+        if (!closed_by_peer(fd)) return false;
+        ::close(fd);
+        return true;
+    });
+    (timeout_due ? fate.closed_by_timeout : fate.closed_early) += ended;
+}
+
 struct Wave {
-    std::size_t presses = 0, answered = 0, gave_way = 0, closed_by_timeout = 0, still_open = 0;
+    std::size_t presses = 0, answered = 0;
+    Fate stalled, random;
     test::Memory during, after;
 };
 
@@ -74,6 +93,7 @@
         if (i % 2) random_open.push_back(fd);  // half stay open, half leave at once
         else ::close(fd);
     }
+    wave.random.held = random_open.size();
     // The stalled ones come last, so the newest of them keep their places until the idle timeout.
     std::vector<int> stalled;
     for (int i = 0; i < kStalled; ++i) {
@@ -82,6 +102,7 @@
         test::send_what_fits(fd, "GET /?pontos1=MA HTTP/1.1\r\nHost: scoreb");  // never finished
         stalled.push_back(fd);
     }
+    wave.stalled.held = stalled.size();
     std::this_thread::sleep_for(2s);
     wave.during = test::memory_of(program);
     attack_over = true;
@@ -90,17 +111,15 @@
     wave.answered = static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), 200));
 
     const auto deadline = attack_start + kIdle + 15s;
-    std::vector<bool> closed(stalled.size(), false);
-    wave.still_open = stalled.size();
-    while (wave.still_open > 0 && Clock::now() < deadline) {
-        for (std::size_t i = 0; i < stalled.size(); ++i)
-            if (!closed[i] && closed_by_peer(stalled[i])) {
-                closed[i] = true;
-                --wave.still_open;
-                ++(Clock::now() - attack_start < kIdle - 2s ? wave.gave_way : wave.closed_by_timeout);
-            }
+    while (!(stalled.empty() && random_open.empty()) && Clock::now() < deadline) {
+        const bool timeout_due = Clock::now() - attack_start >= kIdle - 2s;
+        count_closed(stalled, wave.stalled, timeout_due);
+        count_closed(random_open, wave.random, timeout_due);
         std::this_thread::sleep_for(100ms);
     }
+    // Only those that the program never closed are left in the two lists.
+    wave.stalled.still_open = stalled.size();
+    wave.random.still_open = random_open.size();
     for (int fd : stalled) ::close(fd);
     for (int fd : random_open) ::close(fd);
     std::this_thread::sleep_for(1s);
@@ -128,13 +147,22 @@
         wave = attack(program->pid());
         answered += wave.answered;
         EXPECT_EQ(wave.answered, wave.presses) << "presses not answered with the menu";
-        EXPECT_EQ(wave.still_open, 0u) << "stalled connections still open after the idle timeout";
-        EXPECT_GT(wave.closed_by_timeout, 0u) << "the idle timeout itself closed the newest stalled ones";
+        EXPECT_EQ(wave.stalled.still_open, 0u)
+            << "stalled connections still open after the idle timeout, of " << wave.stalled.held << " held";
+        EXPECT_GT(wave.stalled.closed_by_timeout, 0u)
+            << "the idle timeout itself closed the newest stalled ones";
+        // The random ones are older than the stalled ones, so all of them may have ended early.
+        EXPECT_GT(wave.random.held, 0u) << "no connection was left open after random bytes";
+        EXPECT_EQ(wave.random.still_open, 0u)
+            << "connections still open after random bytes and the idle timeout, of " << wave.random.held
+            << " held";
         std::printf(
             "%zu presses answered during the attack; stalled connections: %zu gave way to newer ones, "
-            "%zu closed by the idle timeout; resident memory %ld kB during the attack, %ld kB after it, "
-            "peak so far %ld kB\n",
-            wave.presses, wave.gave_way, wave.closed_by_timeout, wave.during.now_kb, wave.after.now_kb,
+            "%zu closed by the idle timeout; %zu connections left open after random bytes: "
+            "%zu closed early, %zu closed by the idle timeout; "
+            "resident memory %ld kB during the attack, %ld kB after it, peak so far %ld kB\n",
+            wave.presses, wave.stalled.closed_early, wave.stalled.closed_by_timeout, wave.random.held,
+            wave.random.closed_early, wave.random.closed_by_timeout, wave.during.now_kb, wave.after.now_kb,
             wave.after.peak_kb);
     }
     // None was lost.
